When scene or template data misspells a name, the loader says only that the name is unknown or missing, and the author has to hunt for the right spelling. The error should also offer the closest existing name when there is one close enough to be a likely typo. This is wanted for top-level scene fields, for component settings, for settings that refer to an object, a template or a sprite, and for scenes and templates that have no file. Existing wording stays as it is, with the hint at the end, and errors remain on one line.

The loader already knows, at the moment it refuses a name, which names would have been accepted. For an unknown component field it holds the `Describe` table, for an object reference it has `ctx.objectNames`, and for a scene, a template or a sprite there is a folder to look in. None of that reaches the author. The messages stop at "unknown field of ...", "refers to no object named ...", "no sprite named ..." or "no such scene", so a one-letter slip costs a search through the code or the assets.

I want one helper that takes the written name and a set of known names and returns either a ready suffix or an empty string. Each failing place then appends its result to the text it already has. Because the suffix goes at the end and may be empty, every message keeps its current beginning, and a name with no close relative gives exactly today's text.

Keeping the beginning matters most for templates. The comment in `loadTemplate` says that `checkField` recognises a missing template by the opening words "no template". With the hint placed after the path in brackets, those words still come first, so a missing template should still be reported at the field that names it.

For closeness I use edit distance, and I count two swapped neighbouring letters as one mistake. Plain insert, delete and replace would charge two for "Bmob" against "Bomb", although that is one of the commonest typing slips. Comparing prefixes or ignoring case would be cheaper, but would miss dropped and doubled letters in the middle of a name.

The limit has to depend on the length, or short names would match nearly anything. I allow one mistake per three letters of the written name, and at most two. A name of one or two letters therefore gets no hint, three to five letters allow one mistake, and six or more allow two. An identical name is skipped, because a path that exists but cannot be read as a file would otherwise produce a hint repeating what the author wrote.

Take a scene whose top level has "gravty" instead of "gravity". Today the failure is "unknown field" for `gravty`. The written name has six letters, so two mistakes are allowed. "gravity" is one insertion away and no other key comes that close, so the text becomes `unknown field (did you mean "gravity"?)`. A key such as "weather" is far from all five accepted keys and still gives plain "unknown field".

For an object reference, suppose the setting says "Bmob" and the file has an object called "Bomb". The present text is `refers to no object named "Bmob"`. Four letters allow one mistake, the swap counts as one, and the new text ends with `(did you mean "Bomb"?)`. The candidates are only the names in `ctx.objectNames`, the same set that the check itself consults, so the hint cannot point at an object that the check would then refuse.

The component table needs a filter. `checkField` refuses a field whose entry is not a setting, so offering such a field would send the author from one error straight into the next. I collect only entries with `setting` true. For the scene's own keys, I give the accepted list a name and use it both for `onlyKeys` and for the hint, so that the two cannot drift apart when a key is introduced.

Files need a directory listing. For scenes and templates I take the stems of regular files ending in ".json". The iteration uses the `error_code` forms, so a missing or unreadable folder gives no names instead of an exception escaping from error reporting. Templates can also be registered from code without a file, so the names in `templates_` join the candidates there. For sprites I do not want to repeat the rule that maps a name to a file, so I take every stem in assets/sprites and keep those that `spriteExists` accepts.

Both `loadScene` and `loadTemplate` run the name through `fileName` before reading, and treat a refused name as missing. I keep that caution and list the folder only when `fileName` accepts the name, so a refused one keeps its present message. A file that is too large also gets no hint, since its name was right and only its size is the problem.

Cost is worth a thought, because fuzz tests feed this loader arbitrary text and a file may hold very many objects. The work happens only on a failure, and the check stops at the first one. Even so, comparing two long names takes time proportional to the product of their lengths. I leave names over 64 bytes without a hint, and skip any candidate whose length alone differs by too much. The remaining comparisons are small.

The order of a directory listing is unspecified, so an error could otherwise differ between machines. Gathering the names in a `std::set` fixes the order, and replacing the best candidate only on a strictly smaller distance means that the alphabetically first wins a tie. With scenes level1 and level3 present, asking for level2 suggests "level1". That is no more than a guess, which is why the hint is phrased as a question.

The hints can carry odd bytes, since object names and file names come from outside. The scene and template messages are wrapped in `oneLine` as a whole, and the hint goes inside that call. The other places pass their text to `ctx.fail`, which already receives raw object names today and is documented as setting a one-line error, so it probably escapes them; the fuzz tests, which require one line, would catch it if not. Callers such as the stage checker that receive these errors get the longer text without any change of their own.

Tests should pin down a misspelt scene key, a misspelt setting, a swapped pair in an object name, and a near miss for a template registered only from code. They should also check the quiet cases: a distant name, a two-letter name and a name containing a slash each keep the message they have now. One more case should misspell a field that exists only as state and confirm that it is not offered. For a missing template named by a setting, the test should check that the error still names the field.

@@ -2,10 +2,14 @@
 // against the component registry, whole, before anything is built.
 #include "platform/engine/DataLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/OneLine.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -154,6 +158,61 @@
 
 namespace {
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: the one being filled and the two above it, the
+  // upper of which only a swap looks at.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Longer names get no hint: comparing two takes time by the product of their lengths.
+constexpr std::size_t kLongestHinted = 64;
+
+// The end of an error about a name that is not known: the nearest known one, or nothing when none
+// is near. One mistake in three letters is taken for a slip, and never more than two.
+std::string didYouMean(const std::string& written, const std::set<std::string>& known) {
+  if (written.size() > kLongestHinted) return "";
+  std::size_t best = std::min<std::size_t>(2, written.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& k : known) {
+    // The distance is at least the difference in length. The same name can be here when its file
+    // exists but cannot be read; offering it would help nobody.
+    const std::size_t gap = k.size() > written.size() ? k.size() - written.size() : written.size() - k.size();
+    if (gap >= best || k == written) continue;
+    // Only a smaller distance replaces the best, so of equals the first in the alphabet stays.
+    if (const std::size_t distance = editDistance(written, k); distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+// The names of a folder's files without their extensions; only of files with `extension` when it
+// is given. A folder that cannot be read has none.
+std::set<std::string> namesIn(const std::filesystem::path& folder, const char* extension = nullptr) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    if (!extension || it->path().extension() == extension) names.insert(it->path().stem().string());
+  }
+  return names;
+}
+
 // Takes in the whole tree below the object; a name used twice is kept once.
 void collectNames(const ObjectData& o, std::set<std::string>& names) {
   names.insert(o.name);
@@ -171,14 +230,21 @@
   component->describe(d);
   const FieldEntry* entry = d.field(field);
   const std::string name = c.type + "." + field;
-  if (!entry) return ctx.fail(name, "unknown field of " + c.type);
+  if (!entry) {
+    // State would be refused as well, so only settings are offered.
+    std::set<std::string> settings;
+    for (const FieldEntry& f : d.fields())
+      if (f.setting) settings.insert(f.name);
+    return ctx.fail(name, "unknown field of " + c.type + didYouMean(field, settings));
+  }
   if (!entry->setting) return ctx.fail(name, "is not a setting and cannot be given in data");
 
   auto objectName = [&](const json& v) -> bool {
     if (v.is_null()) return true;
     if (!v.is_string()) return ctx.fail(name, "expected the name of an object or null");
     if (!ctx.objectNames.count(v.get<std::string>()))
-      return ctx.fail(name, "refers to no object named \"" + v.get<std::string>() + "\"");
+      return ctx.fail(name, "refers to no object named \"" + v.get<std::string>() + "\"" +
+                                didYouMean(v.get<std::string>(), ctx.objectNames));
     return true;
   };
   // Checking a reference loads the template it names, and so checks that one's own references in
@@ -223,8 +289,12 @@
         } else if constexpr (std::is_same_v<T, SpriteRef>) {
           if (value.is_null()) return true;
           if (!value.is_string()) return ctx.fail(name, "expected a sprite name");
-          return spriteExists(value.get<std::string>()) ||
-                 ctx.fail(name, "no sprite named \"" + value.get<std::string>() + "\" in assets/sprites");
+          if (spriteExists(value.get<std::string>())) return true;
+          // The folder may hold other files too; spriteExists knows which of them are sprites.
+          std::set<std::string> sprites = namesIn(assets_ / "sprites");
+          std::erase_if(sprites, [this](const std::string& s) { return !spriteExists(s); });
+          return ctx.fail(name, "no sprite named \"" + value.get<std::string>() + "\" in assets/sprites" +
+                                    didYouMean(value.get<std::string>(), sprites));
         } else {
           if (!value.is_array()) return ctx.fail(name, "expected a list");
           // An empty list passes, and so does null inside a list of object or template references.
@@ -269,7 +339,10 @@
   bool tooLarge = false;
   auto text = fileName(name) ? readFile(path, tooLarge) : std::nullopt;
   if (!text) {
-    error = oneLine("assets/scenes/" + name + ".json: " + (tooLarge ? "larger than 16 MB" : "no such scene"));
+    std::string why = tooLarge ? "larger than 16 MB" : "no such scene";
+    // For a refused name the disk is left alone here as well.
+    if (!tooLarge && fileName(name)) why += didYouMean(name, namesIn(assets_ / "scenes", ".json"));
+    error = oneLine("assets/scenes/" + name + ".json: " + why);
     return std::nullopt;
   }
   return parseScene(*text, "assets/scenes/" + name + ".json", error);
@@ -291,8 +364,9 @@
   }
   // Comes before the fields are read, so that a misspelt optional key is an error instead of
   // quietly leaving the default.
-  if (!onlyKeys(*j, {"name", "gravity", "fixedStep", "background", "objects"}, unknown)) {
-    ctx.fail(unknown, "unknown field");
+  const auto keys = {"name", "gravity", "fixedStep", "background", "objects"};
+  if (!onlyKeys(*j, keys, unknown)) {
+    ctx.fail(unknown, "unknown field" + didYouMean(unknown, std::set<std::string>(keys.begin(), keys.end())));
     error = ctx.error;
     return std::nullopt;
   }
@@ -356,10 +430,17 @@
   bool tooLarge = false;
   auto text = fileName(name) ? readFile(path, tooLarge) : std::nullopt;
   if (!text) {
+    // Templates added in code have no file, so the cache is asked for names as well as the folder.
+    std::set<std::string> known;
+    if (!tooLarge && fileName(name)) {
+      known = namesIn(assets_ / "templates", ".json");
+      for (const auto& t : templates_) known.insert(t.first);
+    }
     // checkField recognises a missing template by the opening words "no template"; the two must
-    // change together.
+    // change together. The hint therefore goes last.
     error = oneLine(tooLarge ? "assets/templates/" + name + ".json: larger than 16 MB"
-                             : "no template named \"" + name + "\" (assets/templates/" + name + ".json)");
+                             : "no template named \"" + name + "\" (assets/templates/" + name + ".json)" +
+                                   didYouMean(name, known));
     return nullptr;
   }
   return parseTemplate(name, *text, "assets/templates/" + name + ".json", error);
